When the stored train queue does not read, its bytes are set aside in the defaults, but no later start looks at them again. The deliveries in them stay out of the queue even after the program has become able to read them. A second unreadable queue also overwrites the first one set aside.

Queues set aside should be tried again at each start. Once one reads and its deliveries fit, those neither queued nor already brought should stand in front of the queue, and the stored copy should go. Queues that still do not read, or do not fit, should stay stored side by side.

When `restore` meets a stored queue that `readQueue` rejects, it keeps the bytes in `m_unreadQueue`, and `saveQueue` moves them to `unreadQueueKey` just before it first writes over the stored queue. That protects the bytes from the overwrite, but it goes no further. `restore` ends right after filling `m_unreadQueue` and never consults the set-aside key, so the deliveries are preserved and still never brought.

A queue that one start cannot read may well be readable at another. The likely case is a user who runs an older build for a while and then updates again: the older build rejects a value that the newer one understands. The reading is strict for the queue as a whole, so one unfamiliar value is enough to set every delivery aside. The natural moment to try again is the next start, because the reader does not change while the program runs.

The second weakness is in `saveQueue`. It always writes to the same key, so if a queue is already set aside there and another one fails to read, the newer bytes replace the older ones. That matters more once set-aside queues are meant to come back, because the older one might have been readable at the following start. I therefore want both parts together: a retry at start, and a place for each queue that waits for it.

For the storage I keep `trainQueueUnread` as the first key and add a number from 2 upwards when it is taken. `freeUnreadKey` walks those names until `contains` says that one is free. Installations that have a queue set aside today need no migration, and the usual case of a single unreadable queue still writes the same key with the same bytes. Wrapping several queues in one new structure would have changed the stored format for no benefit.

For finding them, `Defaults::keys` lists every key with a given prefix. Counting upwards until a name is missing would not work, because once the first queue has been taken back and its key removed, the count would stop there and miss the second. `keys` promises no order, so `unreadKeys` sorts by length and then by text, which places the plain key first and 2 before 10. This makes the result the same at every start.

The retry belongs at the end of `restore`, when the brought ids and the present queue are both loaded, because each delivery has to be compared with both. A separate member function would need a declaration in the class, and the block is short enough to stand in `restore`. The stored deliveries go through `received` first, so that they are cleaned in the same way as other deliveries that enter the queue.

I considered handing the set-aside deliveries to `merge`, which already skips known ids. It does not fit well: it appends at the end, and when the queue is full it leaves out the later deliveries on the grounds that they wait on the server. Deliveries in a set-aside queue may have no copy there, so dropping the surplus and then removing the key could lose them. I share only the id comparison, as a small helper called `holds`, and the condition in `merge` keeps its meaning.

Take a start where the set-aside queue holds deliveries 5, 6 and 7, the present queue holds 7 and 9, and 5 is among the brought ids. Under the present lines the queue is 7, 9 and the set-aside bytes stay where they are. Under the new lines 5 is skipped as brought and 7 as already queued, so only 6 is wanted. The queue becomes 6, 7, 9, is saved, and the set-aside key is removed. Delivery 6 goes in front because it was picked up before its queue was set aside, so it has most likely waited longest.

The second example concerns overwriting. Suppose `trainQueueUnread` already holds unreadable bytes A, and the present stored queue is unreadable bytes B. Today the first `saveQueue` writes B over A. With the new lines `freeUnreadKey` finds the first name taken and B goes to `trainQueueUnread2`, so both are tried at the next start.

The size of the queue needs a rule, because `Received::mostDeliveries` is 200. I take a set-aside queue back whole or leave it whole. With 150 deliveries queued and 50 wanted the sum is 200, and they are taken. With 60 wanted the sum is 210, so that queue stays under its key, a warning is logged, and a later start with a shorter queue takes it. Splitting it would mean writing a remainder back, with one more way for the write to fail, and all it would gain is bringing some deliveries a little earlier.

The order of saving and removing matters. When any delivery is taken back, the keys are removed only after `saveQueue` returns true, because it returns false when the queue cannot be encoded, and then the set-aside copies are still needed. The present queue may also be unreadable in the very start that takes an older one back. In that case `saveQueue` sets the present bytes aside while the older key still exists, so `freeUnreadKey` gives them a different name, and removing the older key afterwards cannot take them along. If the older keys were removed first, a failed save would leave their deliveries in memory alone.

Some smaller cases follow from the same loop. A set-aside queue whose deliveries are all known adds nothing, so its key is removed without writing the queue again. A delivery that carries nothing goes through `takenAsBrought`, as in `merge`, and is noted as brought instead of queued. An id that occurs twice, in one set-aside queue or in two, is taken once, because the check also covers `back` and `wanted`. A key with the right prefix but a value that is not data yields nothing from `data` and stays untouched.

What callers notice is limited to `queue()`: right after construction it may hold deliveries that it lacks today, and only when a set-aside queue reads. No signal is needed, since this happens inside the constructor, before anyone can be connected. The train works from the queue and reports arrivals by delivery id, so it should need no change, though whether it relies on the queue's order at start still has to be checked.

Tests should pin down the 5, 6, 7 example with the resulting order and the removed key, then the two unreadable queues that end up under separate keys with their bytes unchanged. A third should cover the limit, with sums of 200 and 201. A fourth should start with an unreadable present queue and a readable older one, and check that the older deliveries are queued while the present bytes survive under their own key. Running that fourth case through one more start would also show that a gap in the numbering hides nothing.

@@ -2,7 +2,9 @@
  * Keeps the friends data in step with the server and holds the queue of deliveries until their
  * parts have arrived. While the account is available a repeating timer runs sync, whose reply
  * apply puts in place of the old lists and merges into the queue. The queue and the ids already
- * brought are stored in the defaults and survive a sign-out; the lists do not. The calls that
+ * brought are stored in the defaults and survive a sign-out; the lists do not. A stored queue that
+ * does not read is set aside under a key of its own, and a later start that can read it and has
+ * room for its deliveries puts them back in front of the queue. The calls that
  * change something on the server wait for its reply before they touch local state, and let errors
  * through to their caller. A generation number, raised at each start and stop, makes replies to an
  * earlier session count for nothing.
@@ -35,7 +37,9 @@
 
 const QString queueKey = u"trainQueue"_s;
 const QString broughtKey = u"trainBrought"_s; // ids of the deliveries brought last
-const QString unreadQueueKey = u"trainQueueUnread"_s; // a stored queue that did not read
+// A stored queue that did not read. Further ones stand beside it, under this key with 2, 3 and so
+// on behind it.
+const QString unreadQueueKey = u"trainQueueUnread"_s;
 } // namespace
 
 // The bodies and replies of the web API's friends calls, named for the JSON records.
@@ -87,6 +91,32 @@
 bool eraseWhere(std::vector<T>& list, auto matches)
 {
     return std::erase_if(list, matches) > 0;
+}
+
+bool holds(const std::vector<Delivery>& list, qint64 id)
+{
+    return std::ranges::any_of(list, [&](const Delivery& delivery) { return delivery.id == id; });
+}
+
+// The first key for a queue set aside that is not taken yet.
+QString freeUnreadKey(const Defaults& defaults)
+{
+    QString key = unreadQueueKey;
+    for (int number = 2; defaults.contains(key); ++number)
+        key = unreadQueueKey + QString::number(number);
+    return key;
+}
+
+// The keys of the queues set aside, lowest number first. They are looked up and not counted
+// through, since a queue taken back leaves a gap in the numbers.
+QStringList unreadKeys(const Defaults& defaults)
+{
+    QStringList keys = defaults.keys(unreadQueueKey);
+    // The shorter key has the lower number, which puts 2 before 10.
+    std::ranges::sort(keys, [](const QString& left, const QString& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return keys;
 }
 
 } // namespace
@@ -186,6 +216,45 @@
             // then put under a key of their own.
             m_unreadQueue = stored;
         }
+    }
+
+    // Queues set aside at an earlier start are tried again, as this build may read what another
+    // could not.
+    std::vector<Delivery> back;
+    QStringList takenKeys;
+    const QStringList asideKeys = unreadKeys(m_defaults);
+    for (const QString& key : asideKeys) {
+        const std::optional<QByteArray> aside = m_defaults.data(key);
+        if (!aside)
+            continue;
+        std::optional<std::vector<Delivery>> queue = readQueue(*aside);
+        if (!queue)
+            continue;
+        std::vector<Delivery> wanted;
+        for (Delivery& stored : *queue) {
+            Delivery delivery = received(std::move(stored));
+            // The server may have listed it again since, so it can be queued or brought already.
+            const bool known = holds(m_queue, delivery.id) || holds(back, delivery.id) || holds(wanted, delivery.id)
+                || std::ranges::find(m_brought, delivery.id) != m_brought.end();
+            if (!known && !takenAsBrought(delivery))
+                wanted.push_back(std::move(delivery));
+        }
+        // Taken back whole or not at all: the server may no longer have what would be left out.
+        if (m_queue.size() + back.size() + wanted.size() > Received::mostDeliveries) {
+            qCWarning(lcFriendsService, "friends: the train queue has no room for the one set aside as %s",
+                qUtf8Printable(key));
+            continue;
+        }
+        back.insert(back.end(), wanted.begin(), wanted.end());
+        takenKeys.push_back(key);
+    }
+    // In front, as they were picked up before the deliveries queued since.
+    m_queue.insert(m_queue.begin(), back.begin(), back.end());
+    // The copies set aside go only when the queue that now holds their deliveries is stored. With
+    // nothing taken from them there is no queue to store.
+    if (back.empty() || saveQueue()) {
+        for (const QString& key : std::as_const(takenKeys))
+            m_defaults.remove(key);
     }
 }
 
@@ -310,8 +379,7 @@
     // The server may list a delivery again after it was picked up. One still queued is found in
     // m_queue, one already finished in m_brought, and neither comes twice.
     const auto known = [&](qint64 id) {
-        return std::ranges::any_of(m_queue, [&](const Delivery& queued) { return queued.id == id; })
-            || std::ranges::find(m_brought, id) != m_brought.end();
+        return holds(m_queue, id) || std::ranges::find(m_brought, id) != m_brought.end();
     };
     std::vector<Delivery> kept;
     for (const Delivery& delivery : deliveries) {
@@ -454,9 +522,10 @@
         return false;
     }
     // Happens once, just before the first overwrite: the queue that could not be read is moved
-    // aside and not lost.
+    // aside and not lost. It gets a free key, so that one set aside earlier is not lost to it
+    // either; restore tries them all again at the next start.
     if (m_unreadQueue) {
-        m_defaults.setData(unreadQueueKey, *m_unreadQueue);
+        m_defaults.setData(freeUnreadKey(m_defaults), *m_unreadQueue);
         m_unreadQueue.reset();
     }
     m_defaults.setData(queueKey, data);
